A plan step with send = "dc4" accepts a channel key although the command always goes out for channel 01, so the author's setting is silently ignored. Such a key should be refused at its line, as other keys that do not fit a step are. A channel in [defaults] must stay harmless to dc4 steps.

Keys that do not fit are also sometimes faulted for their value first: wait = 500 with timeout = 0 complains about the range of timeout. Report such a key as not belonging, and report a missing or doubled send, wait or prompt before judging timeout, retries or those keys' values. Otherwise authors correct a value only to be told to delete it.

A plan file is meant to be refused when it holds a slip, and the comment on keysOf gives the reason: a key that a step does not read would be silently ignored. The set that keysOf starts with for an exchange step contains "channel" whatever the function is. That is wrong for Function::Dc4. The frame code always sends the inner request of a DC4 with address 001 and channel 01, and dc4Frame takes only the HBX address and the parameter. A channel written on such a step therefore has nowhere to go.

Take a step with send = "dc4", address = 5, param = "73" and channel = "03". Today readTarget checks "03" against the channel list, stores it in step.target.channel, and keysOf lets the key pass. The plan is accepted and its author believes that channel 03 is being asked, while the command carries 01. With the change, the step is refused at the line of channel with the KeyNotFor text, which says that channel does not belong to this step.

The second weakness concerns order. readStep reads timeout and retries for every kind of step, and their ranges are enforced during that reading. A step with wait = 500 and timeout = 0 is thus refused because timeout must be an integer from 1 to 600000. If the author changes it to 1, the next attempt says that timeout does not belong to the step at all. The first message sends the author the wrong way, because the only right correction is to delete the key.

The same happens in two more spots. readTarget reads param before it looks at whether the function is Dc1, so param = 11 on a dc1 step is faulted for not being a string, although a dc1 step takes no param. And readStep reads the values of send, wait and prompt before counting them, so send = "dc2" beside wait = -1 is told that wait must be from 0 to 3600000, when the real fault is that the step has two kinds.

All of these have one cause: a value is judged before it is settled whether the step may have the key. So I settle the kind first, from the mere presence of send, wait and prompt, and refuse the step with the StepKind text when there is not exactly one. For a wait or a prompt I then call refuseForeignKeys before reading the step's own value. For an exchange I read timeout and retries at that point, since only exchanges use them. In readTarget, channel is read only when the function is not Dc4, and param only when it is not Dc1.

Just taking "channel" out of the set for Dc4 would be smaller, but channel = "99" on a dc4 step would then still be refused for its value first, which is the misleading message again. The opposite approach, running refuseForeignKeys on an exchange step before its target and expectation are read, does not work as things stand. keysOf depends on step.target.function and step.expect, and both are only known after those reads. Leaving the unfit value unread and letting the existing check at the end catch the key gives the right message without reshaping that flow.

The channel in [defaults] needs care. It is copied into every step through defaults, and a plan that mixes dc2 and dc4 steps may well set it. refuseForeignKeys looks only at the keys of the step's own table, so a default channel does not trigger the refusal. A dc4 step keeps the copied channel in its target, exactly as it does today, and the frame goes on ignoring it. Only a channel written on the dc4 step itself is refused.

Dereferencing the results of integer and text for wait, prompt and send is safe after the count. Both helpers give nothing only when the key is absent, and they throw Refused when it is present but wrong. Wait and prompt steps still carry the default timeoutMs and retries, because step starts as a copy of defaults and any timeout or retries key on them ends in a refusal.

Plans that are accepted today stay accepted with the same steps, apart from those that give a dc4 step its own channel. For a plan with several faults, the one reported first can differ: a step with timeout = 0 and no send, wait or prompt now gets the StepKind text at the step's line instead of the complaint about timeout. The monitor and linkbench-poll pass the problem on to planProblemText, so they show the new reason without any change of their own.

Tests should pin the refusal of channel on a dc4 step, with its line, once for "03" and once for "99", both with the KeyNotFor text. Another should load a dc4 step under a [defaults] channel and expect success. Further cases are wait = 500 with timeout = 0, a dc1 step with param = 11, and send beside wait = -1. An exchange step with timeout = 0 should still get the range message, so that moving the read does not lose the check.

@@ -2,9 +2,10 @@
  * Turns a read TOML document into a TestPlan and stops at the first fault, reporting the line it
  * sits on. The helpers throw Refused, and planFrom catches it into the caller's TomlProblem, so no
  * partial plan is ever returned. planOf checks the top keys, name, port, settings and [defaults],
- * then reads each [[step]] in file order. readStep builds each step from the defaults, readTarget
- * and readExpectation fill in exchange steps, and keysOf then refuses any key that does not fit
- * the step's kind. Steps still unnamed are named last.
+ * then reads each [[step]] in file order. readStep builds each step from the defaults and settles
+ * its kind first. readTarget and readExpectation fill in exchange steps, and any key that keysOf
+ * does not list for the step is refused. The value of such a key is never judged, so the fault
+ * reported is that the key does not belong. Steps still unnamed are named last.
  */
 #include "diagnosis/TestPlanFile.h"
 
@@ -165,11 +166,14 @@
     if (!function)
         throw Refused{lineOf(*table.get("send")), plan_texts::BadFunction.arg(send)};
     step.target.function = *function;
-    // When the key is absent, the step keeps the channel it copied from the defaults.
-    step.target.channel = channel(table, step.target.channel);
-    const std::optional<QString> param = text(table, "param");
-    // DC1 takes no parameter; a param key on a DC1 step is refused later by keysOf.
+    // DC4 always asks for channel 01, so a channel key on a DC4 step is left unread here and is
+    // refused later by keysOf. When the key is absent, the step keeps the channel it copied from
+    // the defaults.
+    if (*function != Function::Dc4)
+        step.target.channel = channel(table, step.target.channel);
+    // DC1 takes no parameter; a param key on a DC1 step is left unread in the same way.
     if (*function != Function::Dc1) {
+        const std::optional<QString> param = text(table, "param");
         if (!param)
             throw Refused{step.line, plan_texts::NeedsParameter.arg(send)};
         // A parameter must be two characters long and listed in the catalogue.
@@ -198,8 +202,12 @@
         return {"name", "wait"};
     if (step.kind == StepKind::Prompt)
         return {"name", "prompt"};
-    QSet<QString> keys = {"name",    "send",    "address", "addresses", "channel",
+    QSet<QString> keys = {"name",    "send",    "address", "addresses",
                           "timeout", "retries", "expect",  "capture"};
+    // The command of a DC4 step carries channel 01 whatever the step says. A channel in [defaults]
+    // is not a key of the step, so it is not refused.
+    if (step.target.function != Function::Dc4)
+        keys << "channel";
     if (step.target.function != Function::Dc1)
         keys << "param";
     if (wire::isWrite(step.target.function))
@@ -233,29 +241,31 @@
     PlanStep step = defaults;
     step.line = lineOf(table);
     step.name = text(table, "name").value_or(QString());
-    // Timeout and retries are read for every kind of step; a wait or prompt step that gives them
-    // is refused once its kind is known.
+    // Exactly one of send, wait and prompt decides the step's kind; a step with none of them, or
+    // with more than one, is refused. Only their presence counts here: the value is read once the
+    // kind is known, and as the key is then present, the read either gives a value or throws.
+    const bool sends = table.get("send") != nullptr;
+    const bool waits = table.get("wait") != nullptr;
+    const bool prompts = table.get("prompt") != nullptr;
+    if (int(sends) + int(waits) + int(prompts) != 1)
+        throw Refused{step.line, plan_texts::StepKind};
+    if (waits) {
+        step.kind = StepKind::Wait;
+        refuseForeignKeys(table, step);
+        step.waitMs = *integer(table, "wait", 0, 3'600'000);
+        return {step};
+    }
+    if (prompts) {
+        step.kind = StepKind::Prompt;
+        refuseForeignKeys(table, step);
+        step.prompt = *text(table, "prompt");
+        return {step};
+    }
+    // Only an exchange step may give a time-out and retries; the other kinds have refused them
+    // above, whatever their values.
     step.timeoutMs = integer(table, "timeout", 1, 600'000).value_or(defaults.timeoutMs);
     step.retries = integer(table, "retries", 0, 100).value_or(defaults.retries);
     const std::optional<QString> send = text(table, "send");
-    const std::optional<int> wait = integer(table, "wait", 0, 3'600'000);
-    const std::optional<QString> prompt = text(table, "prompt");
-    // Exactly one of send, wait and prompt decides the step's kind; a step with none of them, or
-    // with two, is refused.
-    if (int(bool(send)) + int(bool(wait)) + int(bool(prompt)) != 1)
-        throw Refused{step.line, plan_texts::StepKind};
-    if (wait) {
-        step.kind = StepKind::Wait;
-        step.waitMs = *wait;
-        refuseForeignKeys(table, step);
-        return {step};
-    }
-    if (prompt) {
-        step.kind = StepKind::Prompt;
-        step.prompt = *prompt;
-        refuseForeignKeys(table, step);
-        return {step};
-    }
     readTarget(table, *send, step);
     readExpectation(table, step, captured);
     refuseForeignKeys(table, step);
